When a kinloom-cli run in the print chart tests fails to start, hangs or crashes, the test gives only -1 with no reason, and after a failed start or a hang it still holds the previous run's output. A failing test should show that run's own output and why it gave no exit code.

The helper returns -1 as soon as `waitForFinished(120000)` gives false, before it assigns `out` and `err`. Both are members that outlive the call, so after a failed start or a timeout they still hold the texts of the run before, or are empty on a first run. A crash takes the other route: both texts are read, but the result is again -1 and nothing says that the program crashed. The full-disk test makes this harder to diagnose, because its limited run compares the exit code with 1 without printing `err`, and the next check then searches an `err` that may belong to an earlier run.

I want `out` and `err` to be assigned on every route, with the cause added to `err` whenever there is no normal exit code. Clearing the two members at the start would remove the stale text, but it would also discard what a hung program had already printed, which is often the best clue. `QProcess::errorString()` already describes a failed start, a timeout and a crash, so I don't need texts of my own for these. I have to take it before calling `kill()`, because killing the process would replace the timeout with a crash. The kill applies only to a process that is still running, and the wait after it lets the remaining output arrive before I read it.

Take a limited run that hangs, after a run that left `err` empty. At present the helper gives -1, `err` is still empty, and the exit code check reports only -1 against 1. With the change the result is still -1, but `err` holds whatever the hung run wrote, followed by `<kinloom-cli print gave no exit code: ...>` with Qt's timeout text. For a run that exits normally with code 1, the result is 1 and `err` is exactly the program's standard error, as it is now, so the check for "could not write" sees the same text.

The marker follows the bracketed messages that `runPdfTool` returns for a missing or stuck tool. The limited run goes through `/bin/sh`, so a failed `exec` there ends with the shell's own exit code and message; printing `err` beside that exit code check covers this case too. No expectation becomes looser, and the existing checks are enough to pin the normal route. I don't add a case for the timeout, since it would have to wait the full 120 seconds.

@@ -52,10 +52,18 @@
                                                    args);
         else
             p.start(QStringLiteral(KINLOOM_CLI_PATH), args);
-        if (!p.waitForFinished(120000)) return -1;
+        const bool finished = p.waitForFinished(120000);
+        const QString reason = p.errorString();  // taken here: a kill would make a timeout read as a crash
+        if (!finished && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Read however the run ended, so that no check sees the texts of the run before.
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        err += QStringLiteral("<kinloom-cli %1 gave no exit code: %2>").arg(args.value(0), reason);
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -119,7 +127,7 @@
         ASSERT_GT(QFileInfo(whole).size(), 4096);
         const std::vector<unsigned char> old = {'o', 'l', 'd', '\n'};
         ASSERT_TRUE(writeBytes(path, old));
-        EXPECT_EQ(cli({"print", tree, path}, 2), 1);
+        EXPECT_EQ(cli({"print", tree, path}, 2), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("kinloom-cli print: could not write %1: ").arg(path))) << err.toStdString();
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList({QString(name) + ".*"}, QDir::Files | QDir::Hidden), QStringList());
